A blank project created with an empty name, or one of only white space, is saved with that name as it stands, so the user has nothing to recognise it by. When the request brings no usable name, the project should take the name of its own folder, even if the destination is typed with a trailing slash or as "~". Names with visible text must be stored exactly as sent.

prepare_blank moves payload.name straight into project.name and never looks at its content. CreateBlankRequest gives name an empty default, so an empty string is a perfectly representable request, and it ends up as the name in the NewProject. A name of three spaces passes in the same way. The user has already chosen a destination, though, and its last component is usually the name they would have typed, so the information for a sensible fallback is at hand.

I could refuse a blank name with InvalidInput, as happens for a bad destination, but that would turn requests that succeed today into failures when a good answer is available. I could also put the fallback into register_new_project, so that every route gets it. Cloning calls that function with a NewProject of its own, however, and probably has its own idea of a name, so I keep the rule in prepare_blank, where it affects blank projects only. A small helper, blank_project_name, takes the name that was sent and the checked folder.

Deciding what counts as blank is a job for trim_white_space, which covers Unicode white space and not only ASCII. I use it for the test alone: a name such as " My Game " is still stored with its outer spaces, because quietly changing a name that the user did supply is a different decision. For the fallback, filename() on the folder is not enough by itself. The folder keeps the spelling that was typed, so "/home/me/games/maze/" has an empty filename and "/home/me/games/maze/." has the filename ".". Taking lexically_normal() first turns both into "/home/me/games/maze/", and stepping to parent_path() when no filename is left gives "/home/me/games/maze". Only the name is derived from this form; project.path still comes from folder.string().

With an empty name and the destination "/home/me/games/maze/", project.name is "" at present and becomes "maze". With the name "   " and the destination "~", where the home folder is /home/me, it is three spaces now and becomes "me", because the helper reads the folder that check_destination returned and not the raw text. With the name "Maze Two" and the same folders, the result is "Maze Two" before and after. check_destination refuses the top of the file system, so a last component always exists. If that component is itself only white space, the project gets it as its name, which at least matches the folder on disk.

A test should create blank projects with an empty name and with a white-space name, and read the stored name back. It should cover a plain destination, one ending in "/" and one ending in "/.", and expect the same folder name from all three. One more case should send a name with outer spaces and expect it back unchanged. I still have to check that no existing test relies on an empty name being stored as empty.

@@ -189,6 +189,21 @@
 
 namespace {
 
+// The name a blank project is stored under: the one sent, or the folder's own name when the one
+// sent is empty or only white space. `folder` must have passed check_destination, which refuses
+// the top of the file system, so there is always a last component to take.
+std::string blank_project_name(std::string sent, const std::filesystem::path& folder) {
+  // The trimmed text only decides whether there is a name; a real one is kept as it was sent, its
+  // outer spaces included.
+  if (!trim_white_space(sent).empty()) return sent;
+  // The folder is still spelled as it was typed, and filename() alone would give "" for
+  // "/home/me/maze/" and "." for "/home/me/maze/.". The normal form of both is "/home/me/maze/",
+  // whose parent path is the folder without the slash.
+  std::filesystem::path own = folder.lexically_normal();
+  if (!own.has_filename()) own = own.parent_path();
+  return own.filename().string();
+}
+
 // Every check of the request, in order, then the folder.
 Result<NewProject> prepare_blank(CreateBlankRequest& payload) {
   ASSIGN_OR_RETURN(std::filesystem::path folder, check_destination(payload.destination));
@@ -196,7 +211,9 @@
   NewProject project;
   // The folder as it is made: a typed "~/" stands for the home folder.
   project.path = folder.string();
-  project.name = std::move(payload.name);
+  // Given the checked folder and not the text of the request, so that a destination of "~" falls
+  // back to the home folder's name.
+  project.name = blank_project_name(std::move(payload.name), folder);
   project.agent_id = std::move(agent);
   project.welcome_text = std::string(kBlankWelcomeText);
   ASSIGN_OR_RETURN(project.quality_tier, resolve_quality_tier(payload.quality_tier));
